A calendar server URL template that writes the placeholder with doubled braces, as in `/calendars/{{mailbox}}/`, passes the configuration check today, yet each calendar home made from it still has literal braces around the mailbox and is no valid URL. The check should refuse such a template, so that the mistake shows up when the profile is checked and not when calendars are read. Correctly written templates must keep working unchanged.

The check and the URL construction disagree about what a template means. CheckCalendarServer copies the template into `readable` and replaces kMailboxPlaceholder with the word "mailbox", but each `readable.find` starts again at the beginning of the string. CalendarHomeUrl makes a single pass and resumes after each placeholder it has replaced. The comment in the check argues that the loop ends because the inserted word holds no placeholder. That is true of the word alone, but the word can form a new placeholder together with the braces around it.

Take `/calendars/{{mailbox}}/` as the path of a template. In the check, the first round replaces the inner `{mailbox}` and leaves `/calendars/{mailbox}/`. The second round finds that as a placeholder too and leaves `/calendars/mailbox/`, which net::ReadServerUrl has no reason to refuse. For the mailbox `alice`, CalendarHomeUrl replaces just the one real placeholder and returns a path of `/calendars/{alice}/`. Braces are not allowed in a URL under RFC 3986, so the strict reader would not take that result. The check has therefore approved a template whose homes are unusable, and any number of extra matched brace pairs is stripped in the same way.

I want both functions to perform the same replacement, so I move the single pass out of CalendarHomeUrl into a file-local helper, ReplacePlaceholders, and call it from both. Resuming the search after the inserted word inside the check's own loop would also cure the fault, but it would leave two copies of one rule that could drift apart again. The check could instead call CalendarHomeUrl with "mailbox" as the mailbox, but that would tie it to the encoding and to the rules about which mailboxes are accepted, neither of which it needs.

With the helper, `readable` for the doubled form has the path `/calendars/{mailbox}/`, with the literal braces still in it. ReadServerUrl follows QUrl's strict mode, so it should report UrlFault::Malformed, and the user should get the sentence that the URL is not valid. For a template with single braces, `/calendars/{mailbox}/` still becomes `/calendars/mailbox/`, and several separate placeholders are still all replaced. CalendarHomeUrl returns what it returned before, because its loop moves without a change in behaviour. A template with no placeholder still passes through the replacement unchanged.

The visible consequence is that a saved profile with doubled braces is now refused wherever CheckCalendarServer is consulted, including when profiles are read in Profiles.cpp. I accept that, since its calendar homes could not have been valid URLs. A test should pin down that a template with `{{mailbox}}` in its path yields a problem, that one with two separate `{mailbox}` placeholders in its path yields none, and that CalendarHomeUrl fills both of them with the encoded mailbox.

@@ -16,6 +16,19 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The template with every placeholder replaced by `text`. The search resumes after each
+// placeholder it has replaced, so neither `text` nor what it forms with the characters around it
+// is searched again. A template with no placeholder comes back unchanged.
+std::string ReplacePlaceholders(const std::string& urlTemplate, const std::string& text) {
+    const std::string_view placeholder = kMailboxPlaceholder;
+    std::string url;
+    size_t pos = 0;
+    for (size_t found; (found = urlTemplate.find(placeholder, pos)) != std::string::npos;
+         pos = found + placeholder.size())
+        url += urlTemplate.substr(pos, found - pos) + text;
+    return url + urlTemplate.substr(pos);
+}
+
 } // namespace
 
 // The checks run in order, and only the first fault's sentence is returned. An empty template with
@@ -28,10 +41,9 @@
         return {};
     }
     // The placeholder is no URL text: the template is read with a plain word in its place.
-    std::string readable = url;
-    // Every occurrence is replaced. The loop ends because the word put in holds no placeholder.
-    for (size_t at; (at = readable.find(kMailboxPlaceholder)) != std::string::npos;)
-        readable.replace(at, std::string_view(kMailboxPlaceholder).size(), "mailbox");
+    // CalendarHomeUrl replaces it in the same way, so braces left over here, as from
+    // "{{mailbox}}", would be left in every calendar home too.
+    const std::string readable = ReplacePlaceholders(url, "mailbox");
     net::ServerUrl parts;
     switch (net::ReadServerUrl(readable, {"http", "https"}, parts)) {
     case net::UrlFault::None:
@@ -93,15 +105,7 @@
             encoded += hex[c & 15];
         }
     }
-    std::string url;
-    const std::string_view placeholder = kMailboxPlaceholder;
-    // The search resumes after each placeholder it has replaced, so the inserted mailbox text is
-    // never searched again. A template with no placeholder comes back unchanged.
-    size_t pos = 0;
-    for (size_t found; (found = urlTemplate.find(placeholder, pos)) != std::string::npos;
-         pos = found + placeholder.size())
-        url += urlTemplate.substr(pos, found - pos) + encoded;
-    return url + urlTemplate.substr(pos);
+    return ReplacePlaceholders(urlTemplate, encoded);
 }
 
 } // namespace mail
